wait_for_exit and stop leave a piped child's standard output unread. A child that prints more than the pipe can hold blocks in its write and cannot end, so wait_for_exit reports it as still running, and stop falls back to SIGKILL although the child would have finished by itself. A test then fails because of the amount of output. Waiting for a piped child should let it finish however much it prints, with that output still available to read_line afterwards. Destroying a child that was not waited for should not gather its unread output.

The wait loop in wait_for_exit asks about the child, compares the clock with the deadline, and then sleeps for 20 ms. While it sleeps, nothing takes bytes out of the stdout pipe. The only code that reads out_ is the poll and read sequence inside read_line, and a caller that has moved on to waiting is no longer in read_line.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, a child with an ordinary blocking stdout stops inside write until somebody reads. Such a child cannot reach its exit while the parent is waiting for exactly that exit. The two sides wait for each other until the limit passes.

Take a child that prints 200000 bytes in short lines and exits with 0, where the test calls wait_for_exit(5s) without reading. Under the present lines the child blocks after about 65536 bytes, every turn sleeps 20 ms, and after 5 seconds the result is std::nullopt. A caller that follows with stop(SIGKILL) gets 137 for a program that had nothing wrong with it. The page benchmark uses this very sequence: one read_line, then wait_for_exit(5s), then stop(SIGKILL) when there is no status.

stop inherits the same weakness, because it sends its signal and then waits up to 10 s before it resorts to SIGKILL. Suppose a child handles SIGTERM by printing a report of 100000 bytes and then exits with 0. Today it blocks in the middle of the report, the 10 s pass, and the result is 137. The development page tests expect stop(SIGTERM) to give 0, so a failure of this kind would look like a broken shutdown in the program under test.

The cure is to let the wait read the pipe. Each turn of wait_for_exit should wait for output instead of sleeping blindly, and put whatever arrives into pending_. That buffer already holds bytes that read_line has not handed out yet, so lines collected during a wait come out of later read_line calls in the right order, without any new state in the class.

read_line already contains the poll, the read, the EINTR handling and the closing at end-of-file. I do not want a second copy of that in wait_for_exit, so I move it into one function in the anonymous namespace, await_output. It takes the descriptor and the buffer by reference, because the class declaration stays as it is and a new private member function would have to be declared there. It returns a PipeEvent, since the two callers react differently to the same outcome.

For read_line the results stay what they are now. A quiet pipe or a failed poll gives std::nullopt, as the polled <= 0 check does today. An interrupted call goes round again with the time that is left. End-of-file closes the descriptor and sets it to -1, and the loop then goes round once more, so a line that is already buffered is still returned.

For wait_for_exit the important outcome is kUnavailable. It means that no pipe is open or that poll itself failed, and in both cases await_output returns without having waited. The loop must then sleep for the 20 ms itself, or it would spin on the processor until the deadline. This also covers children whose stdout goes to a file or is inherited, so they are waited for exactly as before.

A child may close its stdout early and keep running. poll then reports the hang-up at once, and read returns 0. If the descriptor stayed open, every later poll would return immediately and the wait would become a busy loop. Because await_output closes it and stores -1, the next turn gets kUnavailable and sleeps normally.

Each turn performs at most one read, so the child and the deadline are checked again after every chunk. I considered reading until the pipe is empty, but a child that prints without pause could hold such an inner loop past the limit. To keep the number of turns low, I raise the read size from 4096 to 65536 bytes, which lets one call empty a full pipe of the default size. In the example of 200000 bytes a handful of reads is enough, and wait_for_exit then gives 0.

Nothing needs to be drained once the child has ended. Whatever is still in the pipe at that moment fits in the pipe, the read end stays open, and a later read_line fetches it after the buffered lines. A final read to end-of-file would even be harmful, because a grandchild that inherited stdout could keep the write end open for a long time.

The destructor needs attention, because it calls stop(SIGKILL) and closes the pipe only afterwards. With the new wait it would copy output into a buffer that is about to be destroyed, and an allocation failure there would terminate the test program. I therefore close out_ first and set it to -1, so the wait takes the sleeping path. A child that is still writing may see a broken pipe just before the SIGKILL arrives, but its status is discarded anyway.

There are costs to accept. pending_ now grows with everything the child prints during a wait, so a child that prints endlessly uses memory until the limit passes. I prefer that to a cap, because a cap would bring the block back at a different size. wait_for_exit also now modifies pending_ and out_, so it must not run in one thread while read_line runs in another. The callers I know of use the two one after the other, but that still has to be checked for any helper that starts threads.

A test should start a shell that prints well over 65536 bytes of numbered lines and exits with a distinctive code such as 3. It should expect wait_for_exit to return 3, and read_line to give the first and the last line afterwards. A second case should trap SIGTERM, print a similar amount and exit with 0, and expect stop(SIGTERM) to return 0 and not 137. A third should close stdout, sleep briefly and exit, to show that the wait survives an early end-of-file.

@@ -2,8 +2,10 @@
  * Starts a test child with posix_spawn, optionally sending its stdout to a pipe or a file and its
  * stderr to a file. The child's environment is the parent's, minus overridden or unset names, plus
  * the overrides. A ChildProcess then reads piped output line by line against a deadline, waits for
- * the exit code, and can stop the child. Its state is the pid, the pipe's read end, buffered
- * unread output and a cached exit status. The destructor kills a child that was never reaped.
+ * the exit code, and can stop the child. Output that arrives during such a wait is buffered for
+ * later reads, so a full pipe does not keep the child from ending. Its state is the pid, the
+ * pipe's read end, buffered unread output and a cached exit status. The destructor kills a child
+ * that was never reaped.
  */
 #include "support/child_process.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one turn of wait_for_exit waits before it asks about the child again.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// The most that one read takes from the pipe. It is the default capacity of a pipe on Linux, so
+// one read can empty a full pipe.
+constexpr std::size_t kPipeRead = 65536;
 
 // The variable name is the text before the first '=', or the whole entry if there is none. An
 // overridden name is dropped here so it is not duplicated. A pattern ending in '*' matches by
@@ -57,6 +67,38 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What one wait on the output pipe came to.
+enum class PipeEvent {
+  kData,         // output was added to the buffer
+  kClosed,       // end-of-file or a read error; the descriptor is closed and set to -1
+  kInterrupted,  // a signal handler ran first and nothing was read
+  kQuiet,        // the limit passed without output
+  kUnavailable,  // no pipe is open, or poll failed; no time was spent waiting
+};
+
+// Waits at most `limit` for output on the pipe `out` and appends what one read gives to `pending`.
+// There is one read per call, so a child that prints without pause cannot hold the caller past
+// its own deadline.
+PipeEvent await_output(int& out, std::string& pending, std::chrono::milliseconds limit) {
+  if (out < 0) return PipeEvent::kUnavailable;
+  pollfd ready{out, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled < 0) return errno == EINTR ? PipeEvent::kInterrupted : PipeEvent::kUnavailable;
+  if (polled == 0) return PipeEvent::kQuiet;
+  char buffer[kPipeRead];
+  const ssize_t got = ::read(out, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return PipeEvent::kInterrupted;
+  // A pipe at end-of-file is always ready, so it is closed here. Otherwise a caller that keeps
+  // waiting would spin on it.
+  if (got <= 0) {
+    ::close(out);
+    out = -1;
+    return PipeEvent::kClosed;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return PipeEvent::kData;
 }
 
 // File actions of posix_spawn, released on every path.
@@ -121,9 +163,11 @@
       status_(other.status_) {}
 
 ChildProcess::~ChildProcess() {
+  // The pipe is closed first. Nobody can read the output any more, so the wait in stop() must not
+  // collect it.
+  if (out_ >= 0) ::close(std::exchange(out_, -1));
   // A child whose status is already cached is not signalled.
   if (pid_ > 0 && !status_) stop(SIGKILL);
-  if (out_ >= 0) ::close(out_);
 }
 
 // A complete buffered line is returned first, without its newline, even after the pipe has closed.
@@ -141,27 +185,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{out_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    // Interrupted calls retry with the time that is left.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End-of-file or an error closes the pipe. The loop then returns any buffered line, or
-    // std::nullopt.
-    if (got <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Checks at least once, even with a zero limit, then polls every 20 ms. A timeout caches nothing,
-// so a later call can wait again. A waitpid error caches -1.
+    const PipeEvent event = await_output(out_, pending_, left);
+    if (event == PipeEvent::kQuiet || event == PipeEvent::kUnavailable) return std::nullopt;
+    // Interrupted calls retry with the time that is left. After end-of-file or an error the loop
+    // returns any buffered line, or std::nullopt.
+  }
+}
+
+// Checks at least once, even with a zero limit, then again after each piece of output and at
+// least every 20 ms. Piped output is moved to pending_ meanwhile, because a child that blocks on a
+// full pipe would never end; read_line returns it later. What is still in the pipe when the child
+// ends stays there for read_line. A timeout caches no status, so a later call can wait again. A
+// waitpid error caches -1.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
   if (status_) return status_;
   const auto deadline = Clock::now() + limit;
@@ -177,12 +212,16 @@
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Sends the signal and waits up to 10 s, then sends SIGKILL and waits again. The result is the
-// decoded status, so a child ended by SIGTERM (15) gives 143.
+    // Without a pipe to wait on, the pause between two checks has to be made here.
+    if (await_output(out_, pending_, kExitCheck) == PipeEvent::kUnavailable) {
+      std::this_thread::sleep_for(kExitCheck);
+    }
+  }
+}
+
+// Sends the signal and waits up to 10 s, then sends SIGKILL and waits again. Both waits take piped
+// output, so a child may print any amount while it shuts down. The result is the decoded status,
+// so a child ended by SIGTERM (15) gives 143.
 int ChildProcess::stop(int signal) {
   if (status_) return *status_;
   ::kill(pid_, signal);
